The main window's delete, attribute and make-folder runs share a single test, so one leftover or one unexpected message box cannot be pinned to a particular action. Also, no run is checked for what the coordinator tells its caller about success, although an unattended caller relies on that answer.

Give each of the three actions its own independent test. Have every run in this file, the copy included, checked for the success or failure reported when it ends. Cover a delete that leaves something behind as well as one that removes everything. Keep the existing checks.

The present DeleteAttributesAndMakeFolder test carries out three unrelated runs in one body. It writes the files for the delete, the file for the attribute change and the folder for the make-folder run into the same TempDir. It also creates one ScriptedUi for all three. The runs do not depend on each other, so the only thing they share is the way they fail.

The clearest sign of this is the message box check. It stands once, after the make-folder run, under a comment that speaks of "any of the three runs". If the delete raised a box, the check would fail at the end of the make-folder section, and lastText would give only the text of the last box. The reader would have to work out which of the three windows asked. With a ScriptedUi per test, the failing test names the action.

The second gap is in runProject. It clicks the command, hands the progress window to the check, closes the window and expects isRunGoing to be false. It never asks how the run ended. RunCover offers RunSucceeded for exactly this: it is true when every pass is done and no entry failed, and its contract says it tells a caller without a person how the run went. A coordinator that reported success after a failed delete would pass everything this helper checks.

The contract also says when to read it: at InfoCover_Done, which the coordinator raises when the run's window has closed. The caller then releases the coordinator on the next turn of the event loop. runProject calls processEvents right after close, so asking the coordinator after that call would probably touch a destroyed object. Asking inside the check, before close, would probably give the same value, but it would test a moment that the contract does not name.

I therefore read the value in the done event itself. The factory already receives the InfoCoverEvents on their way to the coordinator, so it can wrap events.done. The wrapper stores RunSucceeded first and then calls the main window's own handler. The order matters little while the release waits for the event loop, but reading first is safe in any case. Because an empty event is not supposed to be raised, the wrapper calls the inner function only when there is one.

Lifetime needs care here. Today the factory captures the local variable cover by reference, and the window keeps that factory after runProject returns. That is harmless as long as nobody calls the factory again. A wrapped done event is riskier: if a run does not end properly, the coordinator can still be alive when the window is destroyed, and its event could then write to a local that no longer exists. So the coordinator pointer and the result go into a small record held by shared_ptr, which both lambdas capture by value.

The result is an std::optional<bool>, because "the end was never reported" is a different fault from "the run failed". After processEvents, runProject first asserts that a value is there, with a message saying so, and then compares it with the expected outcome. A plain bool starting at false would let the delete that is meant to fail pass even if the event never came.

For the expected outcome I add a last parameter of a two-valued enum that defaults to Succeeded. A bare false after a long lambda would tell the reader nothing, whereas Outcome::Failed reads as a statement. Calls with three arguments still compile, but they now also expect success. That includes the copy run, whose progress window is expected to announce success, so it probably meets the new check without any change of its own.

Take the existing delete as an example. Weg holds a.txt, Sub/b.txt and Sub/c.bak, and c.bak stays on the disk because it is excluded, so Sub cannot be removed and that entry fails. Under the present lines, RunSucceeded may return true or false and the test passes either way. Under the new lines the record should hold false, while expected == Outcome::Succeeded is also false, so the comparison holds. Had the coordinator answered true, the comparison would be true against false and the test would fail.

A failing run alone would not be enough, because a coordinator that always answers false would satisfy it. The attribute and make-folder runs guard against that for their own actions, but delete deserves its own counterpart. So I add a delete of Weg with only a.txt and Sub/b.txt and no exclusion. Both entries must be gone, Sub included, the protocol must log a.txt as ok and must not mention an error for the folder Sub, and the run must report success.

In that new case I do not assert whether Weg itself disappears. Nothing I rely on settles whether the named folder goes along with its content, and the test should not fix a behaviour by guesswork. Sub is different: the failing case logs "Das Verzeichnis ist nicht leer" for it, so the run does try to remove subfolders, and with nothing left inside it the removal should work.

The make-folder run passes an empty check for its progress window, and I leave it that way. The default outcome still gives it more than it had, because its end must be reported and reported as a success, in addition to Basis/Neu being a directory. By the wording of RunSucceeded this should hold for a pass that creates its folder. It is the one expectation I would confirm first when building, since this run says nothing else about its result.

I considered a fixture class holding the ScriptedUi and the TempDir. It would save two lines per test, but each scenario would then hide part of its setup, and these tests read well because files, fields and expectations stand together. Repeating the two declarations is cheaper. The comment about the three runs has to change, since each test now speaks for one run, and the description at the top should mention the reported outcome.

What the tests should pin down afterwards is simple. Each action fails under its own name, each has its own check for unexpected message boxes, and each run's end arrives with the right answer. The file checks and protocol texts of the old combined test all remain, only distributed. The new code uses std::optional and std::make_shared, so I include the standard headers for them, together with those for the string and vector types the tests already use.

@@ -1,7 +1,8 @@
 // Delete, attribute and make-folder runs, and a copy that saves what it
 // replaces and renames what it copied, each from a project in the main
 // window through the real run coordinator, offscreen: what the user sees
-// at the end and what is on the disk.
+// at the end, what is on the disk and whether the coordinator reports the
+// run as succeeded.
 #include "mainwindow/frmMain.h"
 #include "protocol/frmProtocol.h"
 #include "run/clsFolderCopy_Cover.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,22 +46,41 @@
     w.findChild<QTreeView*>("lvwMain")->setFocus();
 }
 
-// Runs the window's project with the action, started at once, and hands
-// the progress window to check once the run is over.
-void runProject(frmMain& w, int action, const std::function<void(run::ui::frmFileSystem*)>& check)
-{
-    // The factory gives the coordinator away; this raw pointer keeps a handle to it so the
-    // progress window can be reached after the click.
-    run::ui::clsFolderCopy_Cover* cover = nullptr;
-    w.setRunCoverFactory([&cover](run::InfoCoverEvents events) {
+// What the coordinator is expected to report when the run has ended: every
+// pass done and no entry failed, or not.
+enum class Outcome { Succeeded, Failed };
+
+// Runs the window's project with the action, started at once, hands the
+// progress window to check once the run is over, and compares what the
+// coordinator reports at the end of the run with the expected outcome.
+void runProject(frmMain& w, int action, const std::function<void(run::ui::frmFileSystem*)>& check,
+                Outcome expected = Outcome::Succeeded)
+{
+    // The window keeps the factory and the coordinator keeps its events, so both can outlive this
+    // call; they share this record instead of referring to local variables. The factory gives the
+    // coordinator away; the raw pointer keeps a handle to it.
+    struct Started {
+        run::ui::clsFolderCopy_Cover* cover = nullptr;
+        std::optional<bool> succeeded; // empty until the end of the run is reported
+    };
+    const auto started = std::make_shared<Started>();
+    w.setRunCoverFactory([started](run::InfoCoverEvents events) {
+        // RunSucceeded is to be read when the end is reported; soon after that the window
+        // releases the coordinator.
+        events.done = [started, done = std::move(events.done)] {
+            started->succeeded = started->cover->RunSucceeded();
+            if (done)
+                done();
+        };
         auto made = std::make_unique<run::ui::clsFolderCopy_Cover>(std::move(events));
-        cover = made.get();
+        started->cover = made.get();
         return made;
     });
     w.findChild<QComboBox*>("cboAction")->setCurrentIndex(action);
     // Auto start makes the click begin the run at once instead of waiting for a further start.
     w.findChild<QCheckBox*>("chkActionAutoStart")->setChecked(true);
     w.findChild<util::ui::CommandLabel*>("lblCmdProjectAction")->click();
+    auto* const cover = started->cover;
     // A failing ASSERT here returns from runProject only, so the test goes on with its file
     // checks.
     ASSERT_NE(cover, nullptr);
@@ -67,6 +91,8 @@
         cover->progressWindow()->close();
     QApplication::processEvents();
     EXPECT_FALSE(w.isRunGoing());
+    ASSERT_TRUE(started->succeeded.has_value()) << "the end of the run was not reported";
+    EXPECT_EQ(*started->succeeded, expected == Outcome::Succeeded);
 }
 
 std::string protocolOf(run::ui::frmFileSystem& progress)
@@ -76,15 +102,13 @@
     return progress.protocolWindow()->document().text();
 }
 
-TEST(frmMainActions, DeleteAttributesAndMakeFolder)
+TEST(frmMainActions, DeleteKeepsWhatIsExcludedAndReportsFailure)
 {
     ScriptedUi ui;
     TempDir dir;
     dir.write("Weg/a.txt", "a");
     dir.write("Weg/Sub/b.txt", "b");
     dir.write("Weg/Sub/c.bak", "c");
-    dir.write("Schutz/d.txt", "d");
-    dir.mkdir("Basis");
 
     frmMain delete_;
     delete_.fc_Init({}, {}, {});
@@ -102,10 +126,41 @@
         EXPECT_NE(protocol.find("nicht gelöscht (Fehler bei Verzeichnis: Sub - Das Verzeichnis ist nicht leer.)"),
                   std::string::npos)
             << protocol;
-    });
+    }, Outcome::Failed);
     EXPECT_FALSE(fs::exists(dir.file("Weg/a.txt")));
     EXPECT_FALSE(fs::exists(dir.file("Weg/Sub/b.txt")));
     EXPECT_TRUE(fs::exists(dir.file("Weg/Sub/c.bak"))) << "excluded, and so is its folder kept";
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastText();
+}
+
+TEST(frmMainActions, DeleteWithoutExclusionReportsSuccess)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    dir.write("Weg/a.txt", "a");
+    dir.write("Weg/Sub/b.txt", "b");
+
+    frmMain delete_;
+    delete_.fc_Init({}, {}, {});
+    type(delete_, "txtSystemDir", dir.file("Weg"));
+    delete_.findChild<QCheckBox*>("chkCopyCreateProtocol")->click();
+    runProject(delete_, 3, [](run::ui::frmFileSystem* progress) {
+        ASSERT_NE(progress, nullptr);
+        progress->sb_ShowNow();
+        const std::string protocol = protocolOf(*progress);
+        EXPECT_NE(protocol.find("a.txt  ----  ok"), std::string::npos) << protocol;
+        EXPECT_EQ(protocol.find("Fehler bei Verzeichnis: Sub"), std::string::npos) << protocol;
+    });
+    EXPECT_FALSE(fs::exists(dir.file("Weg/a.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("Weg/Sub"))) << "nothing is excluded, so the folder goes too";
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastText();
+}
+
+TEST(frmMainActions, AttributesProtectTheFile)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    dir.write("Schutz/d.txt", "d");
 
     frmMain attributes;
     attributes.fc_Init({}, {}, {});
@@ -118,6 +173,14 @@
         EXPECT_EQ(progress->text(run::Control::lblSystemInfoQuestion), "Vorgang erfolgreich abgeschlossen");
     });
     EXPECT_EQ(fs::status(dir.file("Schutz/d.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastText();
+}
+
+TEST(frmMainActions, MakeFolderInsideTheSource)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    dir.mkdir("Basis");
 
     frmMain makeFolder;
     makeFolder.fc_Init({}, {}, {});
@@ -126,7 +189,8 @@
     type(makeFolder, "txtSystemTargetDir", "Neu");
     runProject(makeFolder, 5, [](run::ui::frmFileSystem*) {});
     EXPECT_TRUE(fs::is_directory(dir.file("Basis/Neu")));
-    // No message box was raised by any of the three runs.
+    // This run shows no text that is checked here, so a message box would be the only sign of
+    // trouble besides the reported outcome.
     EXPECT_TRUE(ui.messages().empty()) << ui.lastText();
 }
 
